Loading an archive has no clean way out once the file has been opened. If an error comes up while the entries are placed in the tree, the status line keeps saying "Archiv wird geladen..." beside part of a tree. If the window is asked to close meanwhile, the whole load still runs to its end first, however long that takes.

A load that fails should leave the window as it is with no archive open. A close during a load should end the load promptly, also inside one very large folder. An archive given up this way need not appear under "Erneut öffnen".

LoadArchive handles one kind of failure today, an exception from OpenArchive. The catch block around that call sets the status line to "Kein Archiv geöffnet" and rethrows, and its comment says that "Archiv wird geladen..." must not stay on beside an empty list. Everything after that call runs without such care, although it is the longer part: it builds the tree, allocates an entry list per directory, expands the nodes and fills the file list.

If any of those steps throws, the function is left as it stands at that moment. The archive node and the directories made so far remain in tvDirectories, the lists remain in FEntryLists, and the reader keeps the archive open. FArchiveLoaded is still false, because it is set almost at the end of the function. The user sees a tree that looks usable, but the commands probably answer that an archive has to be opened first.

Take an archive of 250 entries and an allocation that fails at entry 150. Under the present lines the last count was written at entry 100, so the status line stays at "Archiv wird geladen... (100/250)" with part of the tree beside it. With the new lines the same failure empties the tree and the list, closes the archive and shows "Kein Archiv geöffnet". The exception still travels on, so the error box that RunCommand provides comes up as before.

The second gap is the close request. closeEvent ignores the event while passes run and sets FCloseRequested, and TPassScope posts the close when the command returns. For a check, closeEvent also calls pnExtract->Cancel(), because a check has nothing to finish. A load has nothing to finish either, since it writes no entry to disk, yet nothing in its loop looks at FCloseRequested. The user waits for a tree that is thrown away a moment after it is complete.

It matters as well where the passes run. The loop calls processEvents only when it meets a directory that has no entry list yet. For 250,000 entries in one single directory this happens once, at entry 0, and then not again until the loop is done. Checking the flag after the existing pass alone would therefore do nothing for the archives with the longest wait inside one directory.

So I let a pass run in two cases: when a directory gets its list, as now, and at every hundredth entry, where the count is written anyway. Both stay behind the PassInterval test, so there is still at most one pass per 16 ms, and the clock is read only at those entries and not for each one. In the example with one directory, a close clicked halfway is now seen at one of the next multiples of 100 once the interval has gone by. As a side effect, the count in the status line can also be drawn while a large directory is being placed.

The request has to reach the loop somehow. TPassScope already ties the passes to the form, and as a nested class it may read FCloseRequested, so a small Pass member fits there: it runs processEvents and returns whether the window was asked to close. I prefer this to reusing pnExtract->Cancel(), because the load does not use that panel, and its cancel flag belongs to runs that were started on it.

I move the loop into a free function, PlaceEntries, in the anonymous namespace. It takes the reader, the archive node, the entry lists and two callbacks, one for the count and one for the pass, and returns false when a pass stopped it. A private member function would need a declaration in the class, and this one needs nothing from the class beyond its arguments. There is a second benefit: the TArchiveTree is local to it, so the object that holds node pointers is gone before anybody clears the tree.

Both ways out need the same cleanup, so LoadArchive gets one local lambda, giveUp, which calls UnloadArchive and sets the status text. UnloadArchive is already what empties the window at the start of every load, and a partly built tree is no special case for it. When OpenArchive itself throws, UnloadArchive now runs a second time on a window that is already empty. That should be harmless, because the first load of a session runs it with nothing open too.

The try block has to reach further than the loop. Expanding the tree, making the archive node current and filling the list for it can fail as well, and a failure there would leave the same contradiction between what is shown and FArchiveLoaded. I therefore end the block right after ShowFileCount and set FArchiveLoaded as its last statement. From that point the archive counts as loaded, and giveUp can no longer be reached.

This moves FArchiveLoaded = true ahead of adpMRU1->AddItem, on purpose. The recent list is written to the registry whenever it changes. I have not checked whether that can raise an error, but if it does, the archive on the screen is complete and should remain usable. Today such an error would leave a full tree with the flag still false. Nothing between the old and the new place of the assignment needs the flag to be false, as far as I can tell: UpdateCommands works from FPasses and FRecentAvailable.

A load given up for a close returns before AddItem and before ShowArchiveDamage. The archive is thus not entered under "Erneut öffnen", just as a file that cannot be opened is not, and no damage warning stands in the way of the closing window. Drawing needs a look too: UnloadArchive suspends and resumes the tree on its own, while LoadArchive's TDrawingSuspended may still be alive on the early return. Its destructor only enables updates once more, so the tree does not stay frozen.

The comments at closeEvent and above TPassScope have to follow, since a load now reacts to the request as a check does. An extraction is left alone: closeEvent does not cancel it today, and giving up halfway would leave a folder partly written. I also add the functional header, because the new function names std::function in its own signature.

A test should post a close so that it arrives in a pass of the load, then expect the tree to be empty, ArchiveLoaded to be false and the window to close once events are processed. The first pass comes at entry 0, so a small archive is enough for that. A second test should pin the ordinary path: the same nodes and lists as before, the count of files in the status line and the name at the top of the recent list. The failure branch is harder to provoke from outside. A file that is no archive at least covers giveUp, with "Kein Archiv geöffnet" and the error box as its outcome.

@@ -50,6 +50,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 TfrmMain* frmMain = nullptr;
 
@@ -120,6 +121,8 @@
 constexpr qint64 PassInterval = 16;
 
 const QString NoArchiveText = QStringLiteral("Bitte zuerst eine Archivdatei öffnen.");
+// The status line after a load that did not reach its end.
+const QString NoArchiveStatus = QStringLiteral("Kein Archiv geöffnet");
 
 // Shows a window beside the main one, or brings it to the front again.
 void BringUp(QWidget* Window) {
@@ -153,11 +156,46 @@
     QWidget* FWidget;
 };
 
+// Places every entry of the archive below ArchiveNode; Lists keeps the entry
+// lists hung on the nodes. ShowPlaced is told every hundredth entry. Pass runs
+// a message-loop pass and returns true when the load is to stop: the result is
+// false then, and the tree holds only a part of the archive.
+bool PlaceEntries(TSprReader& Reader, TDirNode* ArchiveNode,
+                  std::vector<std::unique_ptr<TEntryList>>& Lists,
+                  const std::function<void(int Placed)>& ShowPlaced,
+                  const std::function<bool()>& Pass) {
+    TArchiveTree tree(Reader, ArchiveNode);
+    const int count = Reader.FileCount();
+    QElapsedTimer sincePass;
+    for (int i = 0; i < count; ++i) {
+        const bool counted = i % 100 == 0;
+        if (counted)
+            ShowPlaced(i);
+        TDirNode* node = tree.NodeOf(i);
+        const bool newList = node->EntryList() == nullptr;
+        if (newList)
+            node->SetEntryList(Lists.emplace_back(std::make_unique<TEntryList>()).get());
+        // A pass costs more than placing a hundred entries; one a frame
+        // keeps the window as responsive as one per directory would. A
+        // directory with very many entries gets its passes too, or a close
+        // would not be seen before all of them are placed.
+        if ((newList || counted) &&
+            (!sincePass.isValid() || sincePass.elapsed() >= PassInterval)) {
+            sincePass.start();
+            if (Pass())
+                return false;
+        }
+        node->EntryList()->push_back(i);
+    }
+    return true;
+}
+
 } // namespace
 
 // A command that runs message-loop passes: what would unload the archive or
 // start the same kind of command again is unavailable meanwhile, and a close
-// requested meanwhile takes effect once the command has returned.
+// requested meanwhile takes effect once the command has returned. A load, which
+// learns of the request from Pass, returns early for it.
 class TfrmMain::TPassScope {
   public:
     TPassScope(TfrmMain& Form, TPasses Passes) : FForm(Form), FPrevious(Form.FPasses) {
@@ -171,6 +209,12 @@
             FForm.FCloseRequested = false;
             QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
         }
+    }
+    // Runs one message-loop pass; true when the window was asked to close, so
+    // that a command with nothing to finish can give up.
+    bool Pass() {
+        QCoreApplication::processEvents();
+        return FForm.FCloseRequested;
     }
     TPassScope(const TPassScope&) = delete;
     TPassScope& operator=(const TPassScope&) = delete;
@@ -525,7 +569,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* Event) {
     if (FPasses != TPasses::None) {
-        // A check has nothing to finish: it stops at the next entry.
+        // A check has nothing to finish: it stops at the next entry. Nor has
+        // a load: it sees FCloseRequested after the pass and gives up.
         if (FPasses == TPasses::Check)
             pnExtract->Cancel();
         FCloseRequested = true;
@@ -579,52 +624,49 @@
     TPassScope passes(*this, TPasses::Load);
     UnloadArchive();
     StatusBar1->SetSimpleText(QStringLiteral("Archiv wird geladen..."));
+    // What an unfinished load has made goes again: no part of a tree stays,
+    // nor "Archiv wird geladen..." on and on beside it.
+    const auto giveUp = [this] {
+        UnloadArchive();
+        StatusBar1->SetSimpleText(NoArchiveStatus);
+    };
     try {
         FReader->OpenArchive(TDiskName(FileName.toStdString()));
+
+        TDrawingSuspended treeSuspended(tvDirectories);
+        auto* archiveNode = new TDirNode(tvDirectories, ArchiveNodeText(FileName), imFolders);
+        const QString countText = QString::number(FReader->FileCount());
+        const auto showPlaced = [this, &countText](int Placed) {
+            StatusBar1->SetSimpleText(QStringLiteral("Archiv wird geladen... (%1/%2)")
+                                          .arg(QString::number(Placed), countText));
+        };
+        if (!PlaceEntries(*FReader, archiveNode, FEntryLists, showPlaced,
+                          [&passes] { return passes.Pass(); })) {
+            // The window closes as soon as this command has returned.
+            giveUp();
+            return;
+        }
+        tvDirectories->expandAll();
+        treeSuspended.Resume();
+
+        if (tvDirectories->isVisible() && tvDirectories->isEnabled())
+            tvDirectories->setFocus();
+        // The tree may have made the archive node current as soon as it was
+        // added; the list then shows the folders placed by that time.
+        const bool currentEarly = tvDirectories->currentItem() == archiveNode;
+        tvDirectories->setCurrentItem(archiveNode);
+        if (currentEarly)
+            tvDirectoriesChange(tvDirectories, archiveNode);
+        ShowFileCount();
+        FArchiveLoaded = true;
     } catch (...) {
-        // Not "Archiv wird geladen..." on and on beside an empty list.
-        StatusBar1->SetSimpleText(QStringLiteral("Kein Archiv geöffnet"));
+        giveUp();
         throw;
     }
-
-    TDrawingSuspended treeSuspended(tvDirectories);
-    auto* archiveNode = new TDirNode(tvDirectories, ArchiveNodeText(FileName), imFolders);
-    TArchiveTree tree(*FReader, archiveNode);
-    const int count = FReader->FileCount();
-    const QString countText = QString::number(count);
-    QElapsedTimer sincePass;
-    for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0)
-            StatusBar1->SetSimpleText(QStringLiteral("Archiv wird geladen... (%1/%2)")
-                                          .arg(QString::number(i), countText));
-        TDirNode* node = tree.NodeOf(i);
-        if (node->EntryList() == nullptr) {
-            node->SetEntryList(FEntryLists.emplace_back(std::make_unique<TEntryList>()).get());
-            // A pass costs more than placing a hundred entries; one a frame
-            // keeps the window as responsive as one per directory would.
-            if (!sincePass.isValid() || sincePass.elapsed() >= PassInterval) {
-                sincePass.start();
-                QCoreApplication::processEvents();
-            }
-        }
-        node->EntryList()->push_back(i);
-    }
-    tvDirectories->expandAll();
-    treeSuspended.Resume();
-
-    if (tvDirectories->isVisible() && tvDirectories->isEnabled())
-        tvDirectories->setFocus();
-    // The tree may have made the archive node current as soon as it was
-    // added; the list then shows the folders placed by that time.
-    const bool currentEarly = tvDirectories->currentItem() == archiveNode;
-    tvDirectories->setCurrentItem(archiveNode);
-    if (currentEarly)
-        tvDirectoriesChange(tvDirectories, archiveNode);
-    ShowFileCount();
+    // The archive is usable from here on, whatever becomes of the recent list.
     adpMRU1->AddItem(FileName);
     FRecentAvailable = true;
     UpdateCommands();
-    FArchiveLoaded = true;
     ShowArchiveDamage(FileName);
 }
 
